Painting an item of the page allocates an off-screen bitmap as high as the item itself, even when the item is much taller than the window and only a few hundred rows can be seen. A very tall item therefore costs memory for rows that nobody sees, and the paint stops with an exception if the system refuses such a bitmap. Please let the page handle items taller than itself with a bitmap no higher than the page, at any scroll position. What appears in the window must stay the same, and items that fit the page should be painted as they are now.

DrawItemBuffered takes the item's full Width and Height, makes m_ItemBuffer exactly that size, fills it with the page background, lets the item draw itself there and copies the whole bitmap to the window. The DC's clip then trims whatever falls outside. That is simple and free of flicker, but the size of the bitmap follows the item and has nothing to do with how much of the item can be seen.

For an item 300 pixels wide and 2000 high on a page 400 high, the bitmap holds 600,000 pixels, while at most 120,000 of them can reach the window. The page scrolls vertically and sets no limit here on how tall an item may be. If the bitmap cannot be created, TBitmapTbl throws ECantCreateBitmap, which leaves DrawItemBuffered before the item is drawn at all. So a tall item is not merely wasteful: past some height it probably cannot be shown.

I want the buffer height to be the smaller of the item height and ClientHeight(). I leave the width alone, because the page has only a vertical scroll bar and an item wider than the page is a different situation. A buffer as high as the page is always enough, since no more rows than that can be visible at once. What remains is to choose which rows of the item go into it.

VisibleSlice makes that choice from the item's top in window coordinates, the item's height and the page height. The first visible row is the negated window top. I limit it to the range from 0 to the item height minus the slice height, so the slice never runs past either end of the item. If the item starts below the window's top edge, the slice starts at row 0. If the item's end is already on the page, the slice is the last page-high stretch of the item. In both cases it still covers the visible rows.

Take an item 1000 high on a page 400 high, scrolled so that its window top is -300. Today the bitmap is 1000 high and is copied to y = -300, and the clip discards rows 0 to 299 and rows 700 to 999. With the slice, the top is 300 and the height is 400, so a bitmap 400 high is copied to y = 0. Those are rows 300 to 699, exactly the ones visible before. With the window top at -900 the slice starts at 600 and is copied to y = -300, and the visible rows 900 to 999 land at y = 0 to 99 as they do today.

An item that fits the page goes through the same code without a special branch. For height 60 and window top 380, the slice height is 60, the upper limit for the slice top is 0, and the copy goes to y = 380 from a bitmap 60 high, just as now. Items of one size still share the bitmap. Items of one width that are taller than the page now share it too, because their slices all have the page's height. That is why I do not size the buffer to the exact visible rows: that size would change with each scroll step near an item's ends and force a rebuild each time.

The item must not notice any of this, because it draws in its own coordinates. I shift the viewport origin of the buffer DC up by the slice's top while Draw runs, so item row 300 lands on bitmap row 0 and the bitmap's edges cut off the rest. The background fill comes before the shift and the copy comes after it, so both keep using plain bitmap coordinates starting at 0.

The buffer DC outlives a single item, so the shift has to be undone on every path, including a Draw that throws. A small scoped class does that in the same manner as TSavedDC. I do not use TSavedDC itself here, because it would also roll back text colour and other state that items leave in the buffer DC today, and this change has no reason to touch that. The canvas is declared after the shift, so it puts its pen and font back before the origin returns.

Two things deserve a check. An item that sets an absolute viewport origin or a clip region in device coordinates inside Draw would be misplaced once its slice starts below row 0; such an item should use OffsetViewportOrg instead. Mouse handlers already run with the canvas origin moved to the item, so items probably cope with a shifted origin. Also, with a page height of zero the function now returns before drawing, which loses nothing because no row could be visible.

A test should use an item taller than the page whose rows have distinguishable colours, and compare window pixels with its top visible, its middle visible and its end visible. It should also check inside Draw that the bitmap selected into the canvas is no higher than the page. A second item that fits the page should still get a bitmap of its own height, and a tall item painted just before it must not leave it displaced.

@@ -1,8 +1,9 @@
 /*
  * Paints the page rectangle by rectangle from the window's update region. Each rectangle first
  * gets the background, with every item's rectangle clipped out. Then every item meeting it is
- * drawn into an item-sized bitmap and copied to the window. Items are kept in row order, so the
- * loop stops at the first item below the visible bottom.
+ * drawn into a bitmap and copied to the window. The bitmap has the item's size, but it is never
+ * higher than the page: of a taller item it holds only a slice with the visible rows. Items are
+ * kept in row order, so the loop stops at the first item below the visible bottom.
  */
 #include "TWinScroller.h"
 
@@ -22,6 +23,37 @@
     HDC m_DC;
     int m_Saved;
 };
+
+// Shifts the DC's viewport origin up, so that the given row is drawn at the top, and puts the
+// origin back at scope end. The rest of the DC state is left alone.
+class TRowShift {
+public:
+    TRowShift(HDC dc, int row) : m_DC(dc) { OffsetViewportOrgEx(dc, 0, -row, &m_Old); }
+    ~TRowShift() { SetViewportOrgEx(m_DC, m_Old.x, m_Old.y, nullptr); }
+    TRowShift(const TRowShift&) = delete;
+    TRowShift& operator=(const TRowShift&) = delete;
+
+private:
+    HDC m_DC;
+    POINT m_Old{};
+};
+
+// The rows of an item that the buffer holds, counted from the item's top.
+struct TSlice {
+    int top;
+    int height;
+};
+
+// The slice covering every visible row of an item whose top is at itemTop in the window. An item
+// that fits the page is taken whole.
+TSlice VisibleSlice(int itemTop, int itemHeight, int pageHeight)
+{
+    const int height = std::min(itemHeight, pageHeight);
+    // Starts at the first visible row, but stays inside the item: height 1000 on a page of 400
+    // gives 0 for itemTop 50, 300 for -300 and 600 for -900.
+    const int top = std::max(0, std::min(-itemTop, itemHeight - height));
+    return {top, height};
+}
 
 // The rectangles of the window's update region.
 std::vector<RECT> UpdateRectangles(HWND wnd)
@@ -99,23 +131,27 @@
 void TWinScroller::DrawItemBuffered(HDC dc, TGlyph* item)
 {
     const int width = item->Width();
-    const int height = item->Height();
-    if (width <= 0 || height <= 0)
+    const TRect target = WindowRect(item);
+    const TSlice slice = VisibleSlice(target.top, item->Height(), ClientHeight());
+    if (width <= 0 || slice.height <= 0)
         return;
-    // The bitmap is rebuilt only when the item's size differs, so items of one size share it.
-    if (!m_ItemBuffer.GetBitmapDC() || m_ItemBuffer.GetWidth() != width || m_ItemBuffer.GetHeight() != height)
-        m_ItemBuffer.CreateBitmap(dc, width, height);
+    // The bitmap is rebuilt only when the needed size differs, so items of one size share it, and
+    // so do items of one width that are taller than the page.
+    if (!m_ItemBuffer.GetBitmapDC() || m_ItemBuffer.GetWidth() != width
+        || m_ItemBuffer.GetHeight() != slice.height)
+        m_ItemBuffer.CreateBitmap(dc, width, slice.height);
     const HDC buffer = m_ItemBuffer.GetBitmapDC();
-    const RECT whole{0, 0, width, height};
+    const RECT whole{0, 0, width, slice.height};
     // Background first, so the parts the item leaves unpainted match the page.
     FillRect(buffer, &whole, static_cast<HBRUSH>(m_Background.Get()));
     {
+        // The item draws in its own coordinates; the shift brings the slice into the bitmap.
+        TRowShift shift(buffer, slice.top);
         // A canvas of its own: the list's canvas may be attached to a window DC further up the stack.
         TCanvasTbl canvas(buffer);
         canvas.SetMaskMode(1);
         item->Draw(&canvas);
     }
-    const TRect target = WindowRect(item);
-    // Copies the whole item to its window position; the DC's clip trims what lies outside.
-    BitBlt(dc, target.left, target.top, width, height, buffer, 0, 0, SRCCOPY);
+    // Copies the slice to its window position; the DC's clip trims what lies outside.
+    BitBlt(dc, target.left, target.top + slice.top, width, slice.height, buffer, 0, 0, SRCCOPY);
 }
